When the trace is on, every native call is written as a line by AppendCallStart and AppendCallEnd. That line is built from many small appends, so the string reallocates and copies itself several times while it grows. The script makes thousands of calls a second of game time, so this adds up. A typical line should need at most one allocation, with its text unchanged.

AppendCallStart appends the name, an opening parenthesis and then each argument, without telling the string how long the line will be. The dispatcher passes the same `line` to AppendCallStart and then to AppendCallEnd, so the result and the out values extend the same buffer. If that string starts empty, which is probably so, it outgrows its small inline buffer almost at once. It then reallocates and copies each time it runs out of capacity.

The kinds in NativeInfo already say roughly how long the line will be, so I can estimate the length before the first append. LineRoom adds up the name, the two parentheses, the result with its arrow, and each argument with a separator. A pointer argument counts twice, because its pointee appears after "&" and again after "; out ". The reserve belongs in AppendCallStart, ahead of the name, because a name longer than the inline buffer would otherwise cost an allocation of its own. Reserving again in AppendCallEnd would only risk a second allocation.

The estimate uses only the kinds and never reads the argument slots. Measuring a text argument would mean walking it twice, and quoting may change its length anyway, so a text gets a flat 32 characters. The figures are not limits: a long text can still exceed the estimate, and then the string grows as it does today. I compare against `capacity()` before calling `reserve`, because before C++20 a smaller request may shrink the buffer. That would hurt a caller that reuses one string. The cost is some unused capacity per line. Whether that capacity stays in the kept trace depends on how the line is stored there, which still has to be checked.

Take GetEntityCoords with two int arguments and a vector result, giving `GetEntityCoords(1, 1) -> (12.5, -3.25, 70.75)`, which is 45 characters. With a 15-character inline buffer that doubles when full, the present code goes through capacities 30 and 60, so it allocates twice. The new code asks for 111 characters up front and allocates once. GetSafeCoordForPed has three floats, two ints and an out vector. A 97-character line for it goes through 30, 60 and 120 today, which is three allocations. The new code reserves 247 characters, and one allocation covers both halves.

The text has to stay identical, since only capacity changes before the same appends run. A test should pin the full line for a native with an out vector and for one with a text argument well over 32 characters, so that exceeding the estimate is covered too. It should also start from a string that already holds a prefix, because the needed size is counted from `out.size()`. I would not assert an exact capacity, because that depends on the standard library.

@@ -7,9 +7,41 @@
  */
 #include "sim/CallText.h"
 
+#include <cstring>
+
 #include "sim/Format.h"
 
 namespace {
+
+// Characters set aside for one value in a line. A longer value still goes in: the string then grows.
+constexpr size_t NumberRoom = 16;  // an int, a hash, a float or a bool
+constexpr size_t TextRoom = 32;
+constexpr size_t VectorRoom = 3 * NumberRoom + 6;  // "(x, y, z)"
+
+size_t ArgumentRoom(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Text:
+            return TextRoom;
+        // A pointee is written twice: after "&" and after "; out ".
+        case ArgKind::OutVector:
+            return 2 * VectorRoom + 7;
+        case ArgKind::OutHandle:
+        case ArgKind::OutHash:
+            return 2 * NumberRoom + 7;
+        default:
+            return NumberRoom;
+    }
+}
+
+// Characters set aside for a whole line, both halves of it, judged by the kinds alone.
+size_t LineRoom(const NativeInfo& native) {
+    size_t room = std::strlen(native.name) + 2;  // with both parentheses
+    if (native.result != ResultKind::None) {
+        room += 4 + (native.result == ResultKind::Vector ? VectorRoom : NumberRoom);  // after " -> "
+    }
+    for (int k = 0; k < native.argCount; ++k) room += 2 + ArgumentRoom(native.args[k]);
+    return room;
+}
 
 void AppendVector(std::string& out, Vec3 v) {
     out += '(';
@@ -97,6 +129,10 @@
 }  // namespace
 
 void AppendCallStart(std::string& out, const NativeInfo& native, const NativeCall& call) {
+    // Room for AppendCallEnd's half too, so that a usual line is allocated once. The check keeps reserve
+    // from shrinking a string that already has more.
+    const size_t needed = out.size() + LineRoom(native);
+    if (needed > out.capacity()) out.reserve(needed);
     out += native.name;
     out += '(';
     for (int k = 0; k < native.argCount; ++k) {
